The session health tests let a monitor through that adds up sign-in looks taken at different times. The case that takes looks one by one checks the account only after the last of two sign-in looks, so flagging it one look too early goes unnoticed.

Tighten that case. Also cover, look by look, sign-in visits separated by backend pages, a drop that is told once and then again after a new sign-in, and an account that never signed in. A false "dropped" would send a shop owner to sign in for no reason, so these rules should be pinned down without waiting on timers.

The rule under test is that a single look at the sign-in page between two backend pages is not a dropped session, while two such looks in a row are. The present case `OneLookMidNavigationIsNotFlagged` builds its own `HealthMonitor` and calls `round()` by hand, which is the right tool for this. What it checks along the way is weaker than what its comment promises.

Its looks see, in order, the backend, the sign-in page, the orders page twice, and then the sign-in page twice. The state and the recorded changes are checked after the fourth look and after the sixth, but not after the fifth.

Suppose a monitor counts sign-in looks in total and never resets the count on a backend page. It reaches one at the second look and two at the fifth, so it marks the account `NeedLogin` there and notifies. The sixth look adds nothing, because the account is already marked. The present case then finds `NeedLogin` and exactly one change, and passes. With a check after the fifth look, the same monitor fails, because the state has to be `Normal` and the changes empty at that point.

That check is the smallest repair, but one sequence is thin evidence for "in a row". I also want a case that alternates: sign-in page, orders page, three times over, with one look at each. A totalling monitor flags the account at the third look of that loop, whereas one that counts consecutive looks stays quiet through all six. I check the state after each look and include the visit number and the address in the message, so a failure says where it happened.

The second gap is what follows a drop. The socket-driven case does check that the next round stays quiet, but only by waiting out an interval. By hand it is cheap: two looks at the sign-in page produce one change, and two more looks at the same page must leave that number at one and the account at `NeedLogin`.

After that the user signs in again and the rule has to start afresh. The existing `sign_in` helper clicks the button and asserts that the account is `Normal`, so I can reuse it on the same headless page. I then take two looks at backend pages, one at the page the sign-in lands on and one at the orders page. One sign-in look must leave the state `Normal`, and a second must mark it again and add exactly one change.

I have to be careful about the recovery notice in that case. The socket test shows that the application tells of a "back" event within two intervals and some slack, but not after how many looks it does so. I therefore do not assert its place in the list. I record the number of changes after the two backend looks and compare against that number, so the case depends only on the second drop.

The third gap is an account that has never signed in. Its page sits at the sign-in address, which is exactly what a dropped session looks like from outside. The store's `mark_session_dropped` is documented to change only a `normal` account, and the monitor is described as watching the signed-in ones. Three looks at such an account should therefore yield no change and leave it at `NeedLogin`. I first wait for the page to reach a "/login/" address, because a look at a blank page would prove nothing.

Four cases now need the same monitor, so the local lambdas should not be copied. I put the monitor, its mutex and the recorded changes into a small class, `SteppedMonitor`, with `look()` and `changes()`. `changes()` copies the list under the lock, whereas the present case reads the vector without it. The list and the mutex are declared before the monitor, so they outlive it at destruction, when the callback could still refer to them.

A derived fixture holding the monitor is the obvious alternative. I prefer the class, because a derived fixture would move the existing case to another suite name, and anything that selects tests by `SessionHealth` would probably miss it. The class also leaves the socket-driven case free of a second monitor that it does not use.

Navigation becomes a fixture method, `go_to`, and it needs two improvements. First, the present `go` lambda uses `ASSERT_EQ`, which returns only from the lambda, so a failed navigation lets the case carry on looking at the wrong page. The callers now wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `sign_in`.

Second, `go` waits only for the address to match. A backend page counts as one only with a title, and a look right after the address is committed may come before the title is there. The present case takes two looks at the orders page, which may hide that, but the alternating case takes one. So `go_to` also waits for `document.readyState` to be `complete`. It must not be called with the address the page already shows, because the address check would then pass at once; none of the new sequences does that.

The application's own monitor still has to stay out of the way, since a look of its own could mark the account between two of mine. The setting of 3600 seconds that the present case writes moves into `pause_application_looks`, and each hand-driven case calls it first. This has the same limits as today, so I keep the sequences short instead of repeating them dozens of times.

In the socket-driven case, the second drop comes from pages that notice it themselves, and there only `state` of the event is checked. I add `kind` and `note`, because a drop after a recovery should be told in the same words as the first. The rest of that case keeps its checks and its timing.

@@ -1,13 +1,15 @@
 // The session monitor against a real Chromium and a platform that signs the shop out: the
 // application tells of it once through serve mode's event socket and marks the account, whether
-// the open page notices or not; signing in again in the visible window brings it back; one look
-// at a page between two addresses raises nothing.
+// the open page notices or not; signing in again in the visible window brings it back. Look by
+// look: sign-in looks count only in a row, a drop is told once until the user signs in again,
+// and an account that never signed in is not told of.
 #include <gtest/gtest.h>
 
 #include <boost/asio/awaitable.hpp>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "app_state.hpp"
 #include "auth/instant.hpp"
@@ -39,6 +41,37 @@
 // time-outs, and usually takes a few tens of milliseconds.
 constexpr auto kLookSlack = 6s;
 
+// A monitor of the test's own that looks only when the test says so, and what it has told.
+class SteppedMonitor {
+ public:
+  explicit SteppedMonitor(AppState& state)
+      : monitor_(state.store, state.environments,
+                 {.interval = [] { return std::chrono::milliseconds(1h); },
+                  .notify =
+                      [this](const HealthChange& c) {
+                        std::lock_guard lock(mutex_);
+                        changes_.push_back(c);
+                      }}) {}
+
+  void look() {
+    run_co([this]() -> asio::awaitable<bool> {
+      co_await monitor_.round();
+      co_return true;
+    }());
+  }
+
+  std::vector<HealthChange> changes() {
+    std::lock_guard lock(mutex_);
+    return changes_;
+  }
+
+ private:
+  // Before the monitor, whose callback uses them.
+  std::mutex mutex_;
+  std::vector<HealthChange> changes_;
+  HealthMonitor monitor_;
+};
+
 // A fixture platform with one account, served by the application in serve mode; the account's
 // browser is stopped at the end.
 class SessionHealth : public ::testing::Test {
@@ -99,6 +132,22 @@
       if (done(shown)) break;
     }
     return shown;
+  }
+
+  // Leaves the looks to the test: the application's own monitor waits an hour.
+  void pause_application_looks() {
+    invoke_ok("set_setting", {{"key", "health_interval_seconds"}, {"value", 3600}});
+  }
+
+  // Moves the page to another address of the site and waits until it has loaded there.
+  void go_to(std::uint16_t port, const std::string& url) {
+    ASSERT_EQ(in_page(port, "location.href = " + json(url).dump()), "");
+    ASSERT_EQ(address_until(port, [&](const std::string& u) { return u == url; }), url);
+    ASSERT_EQ(in_page(port,
+                      "new Promise((done) => { (function wait() {"
+                      "  if (document.readyState === 'complete') done(true);"
+                      "  else setTimeout(wait, 50); })(); })"),
+              "");
   }
 
   // The user clicks the sign-in button once the sign-in page has loaded, and the status poll the
@@ -135,6 +184,12 @@
     return nullptr;
   }
 
+  void expect_dropped(const HealthChange& change) const {
+    EXPECT_EQ(change.account_id, account_id);
+    EXPECT_EQ(change.kind, HealthKind::Dropped);
+    EXPECT_EQ(change.note, kSessionDroppedNote);
+  }
+
   test::FixtureSite site;
   test::ServedApp served;
   std::int64_t platform_id = 0;
@@ -200,6 +255,8 @@
   told = next_health(*socket, kInterval * 2 + kLookSlack);
   ASSERT_FALSE(told.is_null()) << "no health event within two intervals";
   EXPECT_LE(SteadyClock::now() - dropped_at, kInterval * 2 + kLookSlack);
+  EXPECT_EQ(told["kind"], "dropped");
+  EXPECT_EQ(told["note"], kSessionDroppedNote);
   EXPECT_EQ(told["state"], "need_login");
   EXPECT_EQ(account().state, AccountState::NeedLogin);
 }
@@ -208,46 +265,87 @@
 // a single look at the sign-in page, between two backend pages, is not a dropped session; two
 // in a row are.
 TEST_F(SessionHealth, OneLookMidNavigationIsNotFlagged) {
-  invoke_ok("set_setting", {{"key", "health_interval_seconds"}, {"value", 3600}});
-  std::mutex mutex;
-  std::vector<HealthChange> changes;
-  HealthMonitor monitor(served.app.state().store, served.app.state().environments,
-                        {.interval = [] { return std::chrono::milliseconds(1h); },
-                         .notify =
-                             [&](const HealthChange& c) {
-                               std::lock_guard lock(mutex);
-                               changes.push_back(c);
-                             }});
-  auto round = [&] {
-    run_co([&]() -> asio::awaitable<bool> {
-      co_await monitor.round();
-      co_return true;
-    }());
-  };
-  auto go = [&](std::uint16_t port, const std::string& url) {
-    ASSERT_EQ(in_page(port, "location.href = " + json(url).dump()), "");
-    ASSERT_EQ(address_until(port, [&](const std::string& u) { return u == url; }), url);
-  };
-
+  pause_application_looks();
+  SteppedMonitor monitor(served.app.state());
   const std::uint16_t port = invoke_ok("embed_browser");
   ASSERT_NO_FATAL_FAILURE(sign_in(port));
-  round();
-  go(port, site.login_url());
-  round();
-  go(port, site.base() + "/backend/orders");
-  round();
-  round();
+  monitor.look();
+  ASSERT_NO_FATAL_FAILURE(go_to(port, site.login_url()));
+  monitor.look();
+  ASSERT_NO_FATAL_FAILURE(go_to(port, site.base() + "/backend/orders"));
+  monitor.look();
+  monitor.look();
   EXPECT_EQ(account().state, AccountState::Normal);
-  EXPECT_TRUE(changes.empty());
-
-  go(port, site.login_url());
-  round();
-  round();
-  EXPECT_EQ(account().state, AccountState::NeedLogin);
+  EXPECT_TRUE(monitor.changes().empty());
+
+  ASSERT_NO_FATAL_FAILURE(go_to(port, site.login_url()));
+  monitor.look();
+  EXPECT_EQ(account().state, AccountState::Normal) << "the earlier sign-in look still counted";
+  EXPECT_TRUE(monitor.changes().empty());
+  monitor.look();
+  EXPECT_EQ(account().state, AccountState::NeedLogin);
+  const auto changes = monitor.changes();
   ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].account_id, account_id);
-  EXPECT_EQ(changes[0].kind, HealthKind::Dropped);
-  EXPECT_EQ(changes[0].note, kSessionDroppedNote);
+  expect_dropped(changes[0]);
+}
+
+// However often the page passes the sign-in page, looks with a backend page between them do not
+// add up to a dropped session.
+TEST_F(SessionHealth, SignInLooksApartDoNotAddUp) {
+  pause_application_looks();
+  SteppedMonitor monitor(served.app.state());
+  const std::uint16_t port = invoke_ok("embed_browser");
+  ASSERT_NO_FATAL_FAILURE(sign_in(port));
+  for (int visit = 1; visit <= 3; ++visit) {
+    for (const auto& url : {site.login_url(), site.base() + "/backend/orders"}) {
+      ASSERT_NO_FATAL_FAILURE(go_to(port, url));
+      monitor.look();
+      EXPECT_EQ(account().state, AccountState::Normal) << "visit " << visit << " at " << url;
+    }
+  }
+  EXPECT_TRUE(monitor.changes().empty());
+}
+
+// Looks after the drop was told add nothing; once the user has signed in again, the next drop
+// takes two looks in a row again and is told anew.
+TEST_F(SessionHealth, DropIsToldOnceUntilTheUserSignsInAgain) {
+  pause_application_looks();
+  SteppedMonitor monitor(served.app.state());
+  const std::uint16_t port = invoke_ok("embed_browser");
+  ASSERT_NO_FATAL_FAILURE(sign_in(port));
+  ASSERT_NO_FATAL_FAILURE(go_to(port, site.login_url()));
+  for (int look = 0; look < 4; ++look) monitor.look();
+  EXPECT_EQ(account().state, AccountState::NeedLogin);
+  ASSERT_EQ(monitor.changes().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(sign_in(port));
+  monitor.look();
+  ASSERT_NO_FATAL_FAILURE(go_to(port, site.base() + "/backend/orders"));
+  monitor.look();
+  // The recovery may have been told by now; only what comes after it matters here.
+  const auto told = monitor.changes().size();
+  ASSERT_NO_FATAL_FAILURE(go_to(port, site.login_url()));
+  monitor.look();
+  EXPECT_EQ(account().state, AccountState::Normal);
+  EXPECT_EQ(monitor.changes().size(), told);
+  monitor.look();
+  EXPECT_EQ(account().state, AccountState::NeedLogin);
+  ASSERT_EQ(monitor.changes().size(), told + 1);
+  expect_dropped(monitor.changes().back());
+}
+
+// The sign-in page of an account that never signed in is no dropped session.
+TEST_F(SessionHealth, AccountThatNeverSignedInIsNotToldOf) {
+  pause_application_looks();
+  SteppedMonitor monitor(served.app.state());
+  const std::uint16_t port = invoke_ok("embed_browser");
+  const auto at_sign_in = [](const std::string& u) {
+    return u.find("/login/") != std::string::npos;
+  };
+  ASSERT_TRUE(at_sign_in(address_until(port, at_sign_in)));
+  for (int look = 0; look < 3; ++look) monitor.look();
+  EXPECT_EQ(account().state, AccountState::NeedLogin);
+  EXPECT_TRUE(monitor.changes().empty());
 }
 
 }  // namespace
